A contact row is reused for one contact after another, but no tap check covers a row that showed someone else first. A row that kept its earlier contact could flip that person's check flag unnoticed. Add a case where a row shows a contact with a note, then a different contact without a second line, and prove that texts, layout and the tap follow the new contact.

The tap checks at the end of these tests read the check flag of contact 5 from ContactCacheDataManager, read the cell's own flag, and count the clicks that reach the delegate. They end with both flags false and two clicks. Only one contact id appears there, so those checks say nothing about which contact a tap belongs to once the row has been handed to somebody else. In the lists that is the ordinary situation, because the cell is created with a reuse identifier and filled again through setMemberCellDataWithCacheItemData.

The gap matters because a tap changes shared state. ContactItemCell is documented to take the contact as the row's record before filling the row, and each tap is documented to flip that contact's flag in the cache. Suppose a fault left the record at id 5 after the row had been filled for id 6. A tap on the second contact would then check the first one. The present ending still passes with such a fault, since id 5 is the only id it asks about. With Ann as 5 and Bob as 6, the new case expects the flag of 6 to be true and the flag of 5 to be false after one tap, so the same fault fails both expectations.

I put both contacts into the cache before the tap. If Ann were missing, a tap that went to her by mistake would have no record to change, and there would be no flag of hers to read back. The labels belong in the same case, because they are the other half of what reuse can leave behind. Ann is shown with display type 1, so her note "met at the fair" fills the second line. Bob then gets type 0, which has no second line. The name must read "Bob", numberLabel must be hidden, and the name must sit at the vertical origin of frameSingle. I check the note first, so that the later hidden line is a real change and not just the state of a fresh cell.

I send the tap through EventInjector and a window, as the neighbouring test does, and do not call the cell's public clickCell directly. That keeps touch handling inside the check. The row is placed at y 100 with height 56, so the point at y 128 is its middle. The label checks come before the window work, so they see exactly what the fill produced. I leave the existing tap test as it is and write a separate case, because restoring a flag with a second tap and following a new contact are different promises, and a failure should say which one broke.

Two comments have to move along with this. The introduction speaks of a single tap test that needs its contact in the cache, and the window member is described as filled only by that test. Both should speak of the tests that tap. TearDown probably needs nothing new, since the window is already a fixture member that is reset there, and the cache is reset after each test.

@@ -3,8 +3,8 @@
  * a badge, and how it reacts to taps. Each test builds a contact model, fills the fixture's one
  * cell with it and reads the labels back. A fake clock keeps the creation dates predictable. The
  * contact cache and the product-user list are shared singletons, reset before and after each test.
- * The tap test also needs its contact in that cache, because the check flag is kept there as well
- * as in the cell.
+ * The tests that tap also need their contacts in that cache, because the check flag is kept there
+ * as well as in the cell.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,8 @@
     std::shared_ptr<platform::FakeClock> clock;
     std::shared_ptr<Taps> taps;
     std::shared_ptr<ContactItemCell> cell;
-    // Filled only by the tap test. In the others it stays null, and resetting it in TearDown does
-    // nothing.
+    // Filled only by the tests that tap. In the others it stays null, and resetting it in TearDown
+    // does nothing.
     std::shared_ptr<platform::Window> window;
 };
 
@@ -195,4 +195,29 @@
     EXPECT_EQ(2, taps->clicks);
 }
 
+TEST_F(ContactItemCellTest, AReusedRowFollowsItsNewContact) {
+    auto ann = contact(5, "Ann", {"13900000000"});
+    ann->setNote(std::string("met at the fair"));
+    auto bob = contact(6, "Bob", {"13900000001"});
+    // Both are cached, so a tap that still went to the earlier contact would show in her flag.
+    ContactCacheDataManager::instance()->addItemByID(ann);
+    ContactCacheDataManager::instance()->addItemByID(bob);
+    cell->setMemberCellDataWithCacheItemData(ann, 1);
+    EXPECT_EQ("met at the fair", shown(cell->numberLabel()));
+    // From a row with two lines to one with a single line: nothing of Ann may stay.
+    cell->setMemberCellDataWithCacheItemData(bob, 0);
+    EXPECT_EQ("Bob", shown(cell->nameLabel()));
+    EXPECT_TRUE(cell->numberLabel()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->frameSingle().origin.y, cell->nameLabel()->frame().origin.y);
+
+    window = std::make_shared<platform::Window>(platform::Screen::mainScreen().bounds());
+    window->makeKeyAndVisible();
+    cell->setFrame({0, 100, screenWidth(), 56});
+    window->addSubview(cell);
+    platform::EventInjector::tap({100, 128});
+    EXPECT_TRUE(ContactCacheDataManager::instance()->contactCacheItem(6)->isChecked);
+    EXPECT_FALSE(ContactCacheDataManager::instance()->contactCacheItem(5)->isChecked);
+    EXPECT_EQ(1, taps->clicks);
+}
+
 }  // namespace
